When a document's positions are renumbered, deciding whether a term is a CJK n-gram decodes the whole term and builds temporary strings, even for a long Latin word that its first letter rules out. In long texts that mix CJK with other words, this work adds up during indexing. Make the decision cheap and free of temporary strings, with the same terms recognised as n-grams as today.

IsCjkBigram first checks the prefix and that the term is not the first one. It then hands the rest of the term to CodePoints, which decodes every character into a std::u32string. Only after that does it check that there are exactly two characters and that both are Other Letter. A term that passes is then compared with its neighbours by encoding each character again through Utf8 and gluing it onto a fresh copy of the prefix. The function is probably asked about every occupied position of a generated document, so most of this work goes into terms that turn out to be ordinary words.

The answer never needs more than two characters plus the knowledge that nothing follows them. I therefore walk the term with a Xapian::Utf8Iterator directly and stop at the first character that disqualifies it. While the iterator stands on the second character, left() gives the bytes still ahead, so the size of the first character is the pair's size minus that. The two characters can then be compared as slices of the term itself. A small helper, IsPrefixedCharacter, checks the total length, the prefix and the character bytes without building a string. CodePoints and Utf8 have no purpose left in this function, so they go. I considered checking the neighbouring positions first, but in running text they are usually occupied, so that check would seldom reject anything early.

Take the term "search" under an empty prefix, with some term before it. Today all six letters are decoded into a six-element string, and the size check then returns false. With the iterator, "s" is a lowercase letter, so the result is false after one character. Now take 日本 at position 2, with 日 at position 1 and 本 at position 3. Today two code points are collected, both are re-encoded, and the comparisons give true. With slices, the pair is six bytes, three are left at the second character, so the first three bytes are compared with 日 and the last three with 本, and the result is again true.

The order of the iterator checks matters. A term equal to the prefix leaves an empty pair, and a term with a single CJK character ends after one step, so I compare with the end iterator before each dereference. Three ideographs pass both letter checks and are rejected because the iterator has not reached the end after the second one. Comparing bytes instead of re-encoded code points is equivalent for well-formed UTF-8, which the term generator should always produce.

Tests should pin down that the outcome is unchanged: a pair between its own two characters is recognised, while a single character, a run of three, a Latin word and a pair with a wrong or missing neighbour are not. At least one case should use a non-empty prefix, since search_document.cpp passes one, and one should use characters of different byte lengths, so that a wrong split would show.

@@ -14,19 +14,11 @@
 
 namespace {
 
-// The code points of UTF-8 text.
-std::u32string CodePoints(std::string_view text) {
-    std::u32string points;
-    for (Xapian::Utf8Iterator it(text.data(), text.size()); it != Xapian::Utf8Iterator(); ++it) {
-        points += static_cast<char32_t>(*it);
-    }
-    return points;
-}
-
-std::string Utf8(char32_t point) {
-    std::string text;
-    Xapian::Unicode::append_utf8(text, point);
-    return text;
+// Whether the term is the prefix followed by the character, given in UTF-8, and nothing else.
+bool IsPrefixedCharacter(std::string_view term, std::string_view prefix,
+                         std::string_view character) {
+    return term.size() == prefix.size() + character.size() &&
+           term.substr(0, prefix.size()) == prefix && term.substr(prefix.size()) == character;
 }
 
 // CJK ideographs, kana and Hangul syllables fall in Unicode's Other Letter category, which has no
@@ -48,16 +40,24 @@
     if (term.compare(0, prefix.size(), prefix) != 0 || at == terms.begin()) {
         return false;
     }
-    const std::u32string points = CodePoints(std::string_view(term).substr(prefix.size()));
-    if (points.size() != 2 || !IsCaselessLetter(points[0]) || !IsCaselessLetter(points[1])) {
+    // Most terms are ordinary words, which the first character already rules out.
+    const std::string_view pair = std::string_view(term).substr(prefix.size());
+    const Xapian::Utf8Iterator end;
+    Xapian::Utf8Iterator it(pair.data(), pair.size());
+    if (it == end || !IsCaselessLetter(*it) || ++it == end || !IsCaselessLetter(*it)) {
+        return false;
+    }
+    // The iterator stands on the second character, so what is left starts there.
+    const std::size_t firstSize = pair.size() - it.left();
+    if (++it != end) {
         return false;
     }
     const auto before = std::prev(at);
     const auto after = std::next(at);
     return after != terms.end() && before->first + 1 == at->first &&
            after->first == at->first + 1 &&
-           before->second == std::string(prefix) + Utf8(points[0]) &&
-           after->second == std::string(prefix) + Utf8(points[1]);
+           IsPrefixedCharacter(before->second, prefix, pair.substr(0, firstSize)) &&
+           IsPrefixedCharacter(after->second, prefix, pair.substr(firstSize));
 }
 
 }  // namespace
